The k-means clustering tests write out the same few checks by hand. Two tests build and shuffle an index list themselves, two compare labels and centroids pair by pair, and three compare individual labels to say which rows belong together. A reader has to work out each time that the same thing is meant, and a new test invites another copy. Please simplify these tests so that each of these ideas is stated once and the tests read as expectations. No existing check may be lost or weakened, and a failure should still point at the test that made it.

The k-means tests say three things repeatedly, and each time they say them in raw steps. They compare two results for exact equality, they state which rows must share a label, and they reproduce the shuffle that a seeded generator performs. None of these is wrong today. The cost is that the meaning of each check has to be reconstructed from indices and temporaries, and that the copies can drift apart.

The shuffle is the clearest case. The generator test allocates `values`, fills it with `std::iota`, makes a `KMeansClustering::SeededRNG` with state 0, shuffles and compares, all inside a loop over pairs of a count and an expected vector. The empty-cluster test writes the list 0, 1, 2, 3 out by hand, shuffles it and compares it with the same four-element order. Both want the shuffled order of the first n indices, so I give that a function, `shuffledIndices`.

That function has to take the generator by reference rather than a seed. The empty-cluster test goes on to call `rng.bounded(4)` after the shuffle, because that next draw picks the row used to re-seed the empty centroid. If the helper made its own generator from a seed, the later draw would come from state 0 instead of from the state the shuffle leaves behind, and `reseed` could name a different row. Passing `rng` by reference keeps the sequence intact, and I say so in the comment above the helper.

With seed 0 and four indices, the present code builds {0, 1, 2, 3}, shuffles it and expects {0, 1, 3, 2}. The new code calls `shuffledIndices(4, forFour)` on a generator whose state is 0 and expects the same four values through `ElementsAre`. The ten-element case keeps its expected order of 0, 1, 6, 5, 2, 7, 4, 8, 3, 9. Each case still starts from a fresh generator, so neither depends on the earlier `rng.next()` or on the other case. With only two cases, two direct expectations are easier to read than a loop over a braced list of pairs.

The one-element shuffle can use the same helper. Today the test shuffles a vector holding 7 and then checks only that `untouched.state` is still 3. Through `shuffledIndices(1, untouched)` the list is {0}, and expecting it back as {0} comes at no extra cost. The header describes the shuffle as running i from 0 to n - 2, so one element means no draw and no swap. The state check that follows stays as it is and still sees a generator that has been through a shuffle.

In the empty-cluster test the order check is an `ASSERT_EQ`, and it has to remain fatal, because the rest of the test reasons from that order. `ASSERT_THAT` with the helper call inside it keeps that property. The macro evaluates its value argument once, so the generator advances by exactly one shuffle before `bounded(4)` is called. That matters here, since a second evaluation would silently change the draw.

The second repetition is the pair of `EXPECT_EQ` calls on `clusters` and `centroids`. It appears when the same seed is run twice, when ten runs are repeated, and when a single run is compared with the plain call. `KMeansClustering::Result` declares no `operator==` in its header, so the tests cannot compare two results directly. Adding one there would change a production type for the sake of tests, and it lies outside what these tests should decide.

I considered a plain void function containing the two `EXPECT_EQ` calls. Its failures would be reported at the line inside the helper, and in the test that makes two such comparisons the output would not say which one failed without extra tracing. A matcher avoids that, because `EXPECT_THAT` reports the line where it stands. gmock is already in use here, so `sameResultAs` can be built from `AllOf` and two named `Field` matchers. Both fields are compared with ordinary equality, so the check stays exact and allows no tolerance on centroids.

There is one small difference in the output. Two separate `EXPECT_EQ` calls report both fields when both differ, whereas a combined matcher probably explains only the first mismatch. What passes and what fails is the same, and labels that differ already tell most of the story, so I accept that.

The third repetition concerns labels. Which number a cluster gets depends on the shuffle, so these tests compare labels with each other instead of with constants. The direction test loops from row 2 to row 5 comparing against `i % 2` and then requires rows 0 and 1 to differ. The zero-row test and the settled part of the empty-cluster test each pair one `EXPECT_EQ` with one `EXPECT_NE`. All three describe a partition, so `labelsSplitInto` takes the labels and the groups of rows, for example {0, 2, 4} and {1, 3, 5}.

For every pair of groups, the helper compares the label of the first group's first row with the label of every row in the second. The labels must agree exactly when both are the same group. Take the labels 0, 1, 0, 1, 1, 1. The present loop fails at i = 4, because row 4 has label 1 and row 0 has label 0. The new check fails on the same pair and says that rows 0 and 4 have labels 0 and 1. If all six labels are 0, the present loop passes and the `EXPECT_NE` fails; the new check fails at rows 0 and 1, which share a label across two groups. The labels 1, 0, 1, 0, 1, 0 pass under both.

I do not use a full expected partition, because two of these tests deliberately leave a row out. The zero-row test covers only rows 0 to 2, as its comment says, and the settled check compares rows 0, 1 and 3 without fixing row 2. Rows outside the groups are therefore ignored, so nothing new is claimed about them. Returning an `AssertionResult` keeps the failure at the caller's line and carries the message. I also read labels with `at`, so a result that is too short fails the zero-row test cleanly instead of reading past the end, as the plain subscripts there would.

The nested vector type is spelled out for the test inputs as well, so a short alias, `Rows`, makes those declarations lighter. It names the same type that `clusterWithCentroids` takes, so no conversion or overload is involved. All the helpers sit in the test's own unnamed namespace and no other file has to know about them.

What has to be pinned down is what the tests pin down already, so the clustering inputs, seeds, iteration counts and expected values all stay. The tolerance-based centroid checks and the finiteness loop express things that occur only once, and wrapping them would hide detail without removing a copy, so I leave them alone. The one place where the order of operations matters is the generator replay, and there the shuffle is still followed directly by the bounded draw on the same `rng`.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+using Rows = std::vector<std::vector<double>>;
+
+// The indices 0 to count - 1 after one shuffle by `rng`. The generator is the caller's and keeps
+// the state the shuffle leaves, so the draws that follow a shuffle can be replayed too.
+std::vector<int64_t> shuffledIndices(size_t count, KMeansClustering::SeededRNG& rng) {
+    std::vector<int64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    rng.shuffle(indices);
+    return indices;
+}
+
 struct ResolveCase {
     const char* name;
     int64_t embeddings;
@@ -61,17 +72,13 @@
     // The first draw from state 0 and the shuffles of 4 and 10 indices are fixed values, so a
     // change to the generator changes every seeded clustering.
     EXPECT_EQ(rng.next(), 1442695040888963407ULL);
-    for (auto [count, expected] : {std::pair{4, std::vector<int64_t>{0, 1, 3, 2}},
-                                   std::pair{10, std::vector<int64_t>{0, 1, 6, 5, 2, 7, 4, 8, 3, 9}}}) {
-        std::vector<int64_t> values(static_cast<size_t>(count));
-        std::iota(values.begin(), values.end(), 0);
-        KMeansClustering::SeededRNG seeded{0};
-        seeded.shuffle(values);
-        EXPECT_EQ(values, expected);
-    }
+    // Each shuffle starts from a fresh generator, so neither depends on the draws before it.
+    KMeansClustering::SeededRNG forFour{0};
+    EXPECT_THAT(shuffledIndices(4, forFour), ElementsAre(0, 1, 3, 2));
+    KMeansClustering::SeededRNG forTen{0};
+    EXPECT_THAT(shuffledIndices(10, forTen), ElementsAre(0, 1, 6, 5, 2, 7, 4, 8, 3, 9));
     KMeansClustering::SeededRNG untouched{3};
-    std::vector<int64_t> single{7};
-    untouched.shuffle(single);
+    EXPECT_THAT(shuffledIndices(1, untouched), ElementsAre(0));
     // A one-element shuffle leaves the public state at its seed.
     EXPECT_EQ(untouched.state, 3u);  // fewer than two elements draw nothing
     KMeansClustering::SeededRNG bounded{1};
@@ -79,7 +86,32 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LT(bounded.bounded(3), 3u);
 }
 
-std::vector<std::vector<double>> twoGroups() {
+// Matches a result whose labels and centroids are exactly those of `expected`.
+::testing::Matcher<const KMeansClustering::Result&> sameResultAs(const KMeansClustering::Result& expected) {
+    return ::testing::AllOf(::testing::Field("clusters", &KMeansClustering::Result::clusters, expected.clusters),
+                            ::testing::Field("centroids", &KMeansClustering::Result::centroids, expected.centroids));
+}
+
+// Whether the rows of each group share one label and different groups have different labels. Which
+// number a group gets depends on the shuffle, so it is not checked; rows in no group are ignored.
+::testing::AssertionResult labelsSplitInto(const std::vector<int64_t>& labels,
+                                           const std::vector<std::vector<size_t>>& groups) {
+    for (const auto& group : groups) {
+        const size_t first = group.front();
+        for (const auto& other : groups) {
+            for (const size_t row : other) {
+                const bool sameLabel = labels.at(first) == labels.at(row);
+                if (sameLabel != (&group == &other)) {
+                    return ::testing::AssertionFailure() << "rows " << first << " and " << row << " have labels "
+                                                         << labels.at(first) << " and " << labels.at(row);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+Rows twoGroups() {
     // Directions near (1, 0) and near (0, 1), interleaved, with different lengths.
     return {{1, 0.1}, {0.1, 2}, {3, 0.2}, {0.2, 1}, {2, -0.1}, {-0.1, 3}};
 }
@@ -90,13 +122,10 @@
     ASSERT_EQ(result.clusters.size(), 6u);
     // Even rows share one label and odd rows the other; lengths differ within each group, so the
     // split follows direction.
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(result.clusters[i], result.clusters[i % 2]) << i;
-    EXPECT_NE(result.clusters[0], result.clusters[1]);
+    EXPECT_TRUE(labelsSplitInto(result.clusters, {{0, 2, 4}, {1, 3, 5}}));
     ASSERT_EQ(result.centroids.size(), 2u);
     // The same seed repeats the result exactly, centroids included.
-    const KMeansClustering::Result again = KMeansClustering::clusterWithCentroids(embeddings, 2, 100, 0);
-    EXPECT_EQ(again.clusters, result.clusters);
-    EXPECT_EQ(again.centroids, result.centroids);
+    EXPECT_THAT(KMeansClustering::clusterWithCentroids(embeddings, 2, 100, 0), sameResultAs(result));
 }
 
 TEST(KMeansClustering, degenerateCounts) {
@@ -117,11 +146,10 @@
 
 TEST(KMeansClustering, zeroEmbeddingStaysAtTheOrigin) {
     // The zero row stays zero and joins the centroid nearest the origin: the shorter mean.
-    const std::vector<std::vector<double>> embeddings{{1, 0}, {0.9, 0.1}, {-1, 0}, {0, 0}};
+    const Rows embeddings{{1, 0}, {0.9, 0.1}, {-1, 0}, {0, 0}};
     // Seed 4 is fixed, and the checks cover only rows 0 to 2.
     const auto result = KMeansClustering::clusterWithCentroids(embeddings, 2, 50, 4);
-    EXPECT_EQ(result.clusters[0], result.clusters[1]);
-    EXPECT_NE(result.clusters[0], result.clusters[2]);
+    EXPECT_TRUE(labelsSplitInto(result.clusters, {{0, 1}, {2}}));
 }
 
 // Seed 0 shuffles four indices to 0, 1, 3, 2, so the three first centroids are rows 0, 1 and 3.
@@ -129,14 +157,12 @@
 // member after the first assignment. Its mean would be 0 / 0; it must be re-seeded from a
 // normalised embedding drawn by the same generator instead.
 TEST(KMeansClustering, anEmptyClusterIsReseededFromAnEmbeddingNeverNaN) {
-    const std::vector<std::vector<double>> embeddings{{0, 2}, {0, 2}, {4, 3}, {4, 0}};
-    const std::vector<std::vector<double>> normalized{{0, 1}, {0, 1}, {0.8, 0.6}, {1, 0}};
+    const Rows embeddings{{0, 2}, {0, 2}, {4, 3}, {4, 0}};
+    const Rows normalized{{0, 1}, {0, 1}, {0.8, 0.6}, {1, 0}};
     KMeansClustering::SeededRNG rng{0};
-    std::vector<int64_t> order{0, 1, 2, 3};
     // Replays the generator: the shuffle, then the one bounded draw that picks the row used to
     // re-seed the empty centroid.
-    rng.shuffle(order);
-    ASSERT_EQ(order, (std::vector<int64_t>{0, 1, 3, 2}));
+    ASSERT_THAT(shuffledIndices(4, rng), ElementsAre(0, 1, 3, 2));
     const size_t reseed = rng.bounded(4);
 
     const auto once = KMeansClustering::clusterWithCentroids(embeddings, 3, 1, 0);
@@ -162,8 +188,7 @@
     }
     // Here the draw lands on row 1, which centroid 0 already holds, so cluster 1 stays empty
     // with a finite centroid: the generator decides, and only NaN or a crash would be a fault.
-    EXPECT_EQ(settled.clusters[0], settled.clusters[1]);
-    EXPECT_NE(settled.clusters[0], settled.clusters[3]);
+    EXPECT_TRUE(labelsSplitInto(settled.clusters, {{0, 1}, {3}}));
 }
 
 TEST(KMeansClustering, severalRunsAreRepeatableAndOneRunIsThePlainCall) {
@@ -171,20 +196,16 @@
     std::normal_distribution<double> value(0.0, 1.0);
     // Forty random 8-dimensional rows come from a fixed mt19937 seed, so the input is the same on
     // every run.
-    std::vector<std::vector<double>> embeddings(40, std::vector<double>(8));
+    Rows embeddings(40, std::vector<double>(8));
     for (auto& row : embeddings) {
         for (double& x : row) x = value(random);
     }
     // Ten runs from seed 0 repeat exactly.
     const auto first = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 10, 0);
-    const auto second = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 10, 0);
-    EXPECT_EQ(first.clusters, second.clusters);
-    EXPECT_EQ(first.centroids, second.centroids);
+    EXPECT_THAT(KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 10, 0), sameResultAs(first));
     // One run with seed 7 must match the plain call with seed 7.
-    const auto single = KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 1, 7);
     const auto plain = KMeansClustering::clusterWithCentroids(embeddings, 4, 100, 7);
-    EXPECT_EQ(single.clusters, plain.clusters);
-    EXPECT_EQ(single.centroids, plain.centroids);
+    EXPECT_THAT(KMeansClustering::clusterWithCentroidsNInit(embeddings, 4, 100, 1, 7), sameResultAs(plain));
 }
 
 }  // namespace
